Reading back a saved transfer record accepts records that make no sense. `ParseTransferState` never looks at the `partial` list, so it passes an entry for a segment the playlist does not have, a negative byte count, or the same segment listed twice. Damaged numbers also get through with a different value: a fractional count is cut down, and a `size` too large for its field can turn into "unknown". A resumed transfer would then continue from a place that was never recorded. Such records should be refused with an error, while records that Korvel writes itself must still read as before.

`ParseTransferState` is the check that a resumed transfer relies on, and it has two holes. The first is that `partial` is read by `from_json` and then returned without any check. The way, the size, the written count and the segment counts each have a line that can reject the record, but `partial` has none. The second is that some numbers have already changed by the time those lines see them.

The second hole comes from how the JSON library converts numbers. Asking for an `int64_t` throws when the value is a string, but not when it is a floating-point number, which is simply cast. An unsigned integer above `INT64_MAX` is cast as well and wraps to a negative value. The comment above `from_json` says that a key of the wrong type throws, and that is not true for these values. Items in a list of pairs have a similar problem: only the first two elements are read, so a third one is ignored.

Take a record with way "single", `written` 500 and `size` 18446744073709551615. Today the size wraps to -1, which is the value for an unknown size. The check `s.size < -1` lets it pass, and the comparison of `written` with `size` is skipped because the size is negative. The record is accepted as a transfer of unknown length. With the new code the raw value is inspected first, and the result is the error "transfer state: size".

For the first hole, take way "hls" with `segments` 10, `joined` 3 and `partial` holding [12, 500]. The segments check is satisfied and nothing else concerns the list, so the caller receives a state that says segment 12 of a ten-segment playlist is half done. The new check sees that 12 is not below 10 and returns "transfer state: partial segment". An entry [4, 500] in the same record is still accepted.

I inspect the raw JSON before the conversion, because afterwards the evidence is gone: a size of -1 may be genuine or may be the result of wrapping. Checking first also avoids casting a huge floating-point value to `int64_t`, which is undefined behaviour in C++. This means the small `bad` helper has to be defined ahead of the conversion, so that both groups of checks can use it.

The other option is to make `from_json` itself strict. It would have to throw one of the library's own exceptions, since `ParseTransferState` catches `nlohmann::json::exception` and nothing wider, and the way to construct those differs between versions of the library. It would also change the result for any code that converts a `TransferState` directly. I prefer to leave `from_json` as it is, correct its comment, and put the rule in the function whose job is to judge a record.

The raw check only covers what the conversion would accept and alter. A string in place of a number, or a pair with a single element, still reaches `from_json`, which throws, and the existing catch turns that into an error with the library's text. A record whose only fault is of that sort therefore keeps its current message. A missing key is skipped, so partial records still take their defaults.

I refuse every floating-point number, including 6000.0. `to_json` writes these fields from `int64_t` members, so a decimal point in any of them means that something other than this code produced the value. `cmd_fetch.cpp` dumps a state through the same conversion, so the records it keeps contain plain integers. Accepting floats that happen to be whole would need a range and precision test for a form that we do not write.

In `partial`, a byte count of 0 stays valid, since a segment may have been begun with nothing synced yet. The list keeps its order, because a set is used only to notice a repeated index. I reject repeats because two byte counts for one segment leave no way to tell which is right. An index below `joined` looks stale, but I do not reject it: whether the HLS code can save such a state between joining a segment and clearing its entry still has to be checked, and refusing it could throw away a usable record.

A test should pin down each refusal separately: a fractional `joined`, a `size` above `INT64_MAX`, a pair with three elements, and `partial` entries with a negative index, an index equal to `segments`, a negative byte count and a repeated index. It should also confirm that a valid HLS state with partial segments, including one with 0 bytes, comes back equal after going through `to_json` and `ParseTransferState`. `kept_record.cpp` already goes through `ParseTransferState`, and the declared contract is that an error means starting over, so callers probably need no change.

@@ -1,18 +1,54 @@
 /*
  * Converts a TransferState to and from JSON, checks a record read back before a resumed transfer
- * relies on it, merges byte ranges, and writes a record file atomically. ParseTransferState reads
- * the record through from_json, rejects any field out of bounds, and then passes the missing
- * ranges through MergeRanges. WriteFileAtomic is how such a record is expected to reach the disk.
+ * relies on it, merges byte ranges, and writes a record file atomically. ParseTransferState
+ * refuses numbers that from_json would alter, reads the record through from_json, rejects any
+ * field out of bounds, and then passes the missing ranges through MergeRanges. WriteFileAtomic is
+ * how such a record is expected to reach the disk.
  */
 #include "fetch/transfer_state.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/file_io.h"
 #include "platform/fs_path.h"
 
 namespace korvel::fetch {
+
+namespace {
+
+// True for a number that from_json would accept but alter: a fraction is cut off (2.9 reads as 2),
+// and an integer above INT64_MAX wraps (2^64 - 1 reads as -1). to_json writes plain integers, so
+// any floating-point number counts, even a whole one.
+bool IsInexact(const nlohmann::json& v) {
+  if (v.is_number_float()) return true;
+  return v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+}
+
+// True when the list at `key` has an item that from_json would accept but alter: one with an
+// inexact number, or with more than two elements, of which only the first two are read. Any other
+// wrong shape is left to from_json, which throws.
+bool HasInexactPair(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return false;
+  return std::any_of(it->begin(), it->end(), [](const nlohmann::json& item) {
+    return item.is_array() && (item.size() > 2 || std::any_of(item.begin(), item.end(), IsInexact));
+  });
+}
+
+// True when every partial segment is one the playlist has, is named once, and has a byte count
+// that is not negative (0 is a segment begun with nothing synced yet).
+bool PartialInBounds(const TransferState& s) {
+  std::set<int64_t> seen;
+  for (const auto& [index, bytes] : s.partial) {
+    if (index < 0 || index >= s.segments || bytes < 0) return false;
+    if (!seen.insert(index).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const TransferState& s) {
   j = nlohmann::json{{"way", s.way},
@@ -29,6 +65,8 @@
 
 // A missing key takes its default (size -1, empty lists, zero counts), so a partial record still
 // reads. A key of the wrong type throws instead, and ParseTransferState turns that into an error.
+// Floating-point and too large numbers do not throw, they are converted; ParseTransferState
+// refuses those before it comes here.
 void from_json(const nlohmann::json& j, TransferState& s) {
   s.way = j.value("way", "");
   s.size = j.value("size", int64_t{-1});
@@ -44,18 +82,27 @@
 
 Result<TransferState> ParseTransferState(const nlohmann::json& j) {
   if (!j.is_object()) return Error("transfer state: not an object");
+  auto bad = [](const char* why) { return Error(std::string("transfer state: ") + why); };
+  // Looked at before the conversion: afterwards an altered number cannot be told from a real one.
+  for (const char* key : {"size", "written", "segments", "joined", "joined_bytes"}) {
+    const auto it = j.find(key);
+    if (it != j.end() && IsInexact(*it)) return bad(key);
+  }
+  for (const char* key : {"missing", "partial"}) {
+    if (HasInexactPair(j, key)) return bad(key);
+  }
   TransferState s;
   try {
     j.get_to(s);
   } catch (const nlohmann::json::exception& e) {
     return Error(std::string("transfer state: ") + e.what());
   }
-  auto bad = [](const char* why) { return Error(std::string("transfer state: ") + why); };
   // An empty way is accepted: a record made before anything reached the disk.
   if (s.way != "" && s.way != "ranged" && s.way != "single" && s.way != "hls") return bad("unknown way");
   if (s.size < -1) return bad("size");
   if (s.written < 0 || (s.size >= 0 && s.written > s.size)) return bad("written");
   if (s.segments < 0 || s.joined < 0 || s.joined > s.segments || s.joined_bytes < 0) return bad("segments");
+  if (!PartialInBounds(s)) return bad("partial segment");
   if (s.way == "ranged" && s.size <= 0) return bad("size");
   for (const auto& [a, b] : s.missing) {
     // With size -1, every range fails the b > s.size check, so missing ranges are only accepted
